The tests for combining projects, class maps and drawings leave several promised behaviours unchecked. No case uses a class map whose value range starts away from 0, a drawing wider than 1 pixel, or a merge that fills the group table exactly. Nor do they check that a wrong project count leaves the geometry alone, that a drawing's name is refused as a field operand, or that a class map survives a merge with its name and its current status. Please cover these cases, because regressions there would pass unnoticed. Existing checks must stay.

These tests cover three operations, and most of their inputs vary only in what the first examples needed. The helpers accept or could accept more than the cases give them. A parameter that always has the same neutral value cannot show whether the program reads it, so I look for those inputs and for documented limits that are approached from one side only.

The clearest example is the last argument of `AddMap`, which becomes the map's `From`. The neighbouring field addition case passes 0 there together with a class width of 1.0. With those two values, the value of a pixel equals its class number, so an `AddFields` that forgot `From` entirely would give the same sums. I want a case in which both an added map and a subtracted map have a `From` other than 0.

I choose `From` 10 with classes 1, 2 and 3 for the added map, and `From` 2 with class 3 everywhere for the subtracted one. The added values are 11, 12 and 13, and the subtracted value is 2 + 3 = 5, so the sums are 6, 7 and 8. If `From` were ignored, the sums would be -2, -1 and 0. The expected description, which begins "AUTO scale, From 6 To 8", therefore separates the two outcomes plainly, and the different offsets also expose an implementation that applies only one of them.

The same case checks the class numbers. The lowest sum, 6, is at distance 0 from the minimum, but class 0 means that a pixel has no value, so the lowest sum comes out as class 1. The sum 8 is at distance 2 and takes class 2. The range from 6 to 8 gives three classes. I keep the class width at 1.0, so that a failure points at the offset and not at the scaling.

For refused operands, the current test already has a drawing in the stack and checks that `FieldAdditionCandidates` leaves it out. That says what is offered, not what `AddFields` does when it is given the drawing's name anyway. The header promises 2 when a name is not a class map of the stack, which is a stronger statement than that the name is absent. I pass the drawing once as the added operand and once as the subtracted operand.

I also pass a missing name on the subtracted side while the added side is valid. That order matters because an implementation could look up the added maps first and treat the other list more loosely. After these three calls the stack must still hold its three layers, and `Result()` must be null, which shows that a failed addition leaves no half-made map behind.

For window roses, the test for a wrong project count now presets only the roses and their flag. It would not notice if `CombineWindowRoses` copied the first project's geometry before it checked the count. The header says that the results are unchanged when the call returns 2. I therefore preset a 10 x 10 image of type 1 with two bytes per pixel, and compare these numbers after the refusals.

`SetImageGeometry` also sets a provisional grid equal to the image, so the grid is expected to remain 10 x 10 too. I add a difference with a single project, because the present case tries the difference only with three. The number must be exactly two, and one and three are its nearest wrong neighbours. I put the geometry checks after the calls that return 2 and before the empty list, since the explicit promise of unchanged results belongs to that return value.

In the drawing fixture, `AddDrawing` stores every polyline with width 1. Groups are defined by colour and width together, so a merge that compared only colours, or one that wrote a fixed width, would look correct with such inputs. I give the helper a trailing `width` parameter with default 1. The existing calls then keep their meaning, and a new case can ask for width 3 without a second helper that repeats the same setup.

The width case uses three drawings of colour 1 with widths 1, 3 and 3. The merged drawing must have two groups, the first of width 1 with one polyline and the second of width 3 with two. Grouping by colour alone would give one group of three polylines. Never joining equal groups would give three groups. One set of inputs therefore rules out both mistakes.

The overflow test combines 13 and 12 distinct colours, which needs 25 groups, and expects a refusal. This is the first refused number, because `kMaxGroups` is 24. However, a limit wrongly set at 23 would pass that test as well. The missing half is a merge that ends at exactly 24 groups and succeeds. I use colours 0 to 12 and colours 12 to 23, so colour 12 is shared and 13 + 12 - 1 = 24.

The shared colour makes that case more useful than two separate sets of 12. Adding up the group counts of the sources gives 25, so an implementation that refused on the sum in advance would fail. Group 12 must have colour 12 and hold two polylines. Both limit cases need drawings with many colours, so I move that loop into a fixture helper, `AddColorRange`, and the overflow test uses it with the same colours as now. Its expectation of a refusal and of both source drawings remaining is untouched.

The last gap is a merge in a stack that also holds a class map. I put the map first, so that adding it cannot affect the visibility of the drawings, and make it the current layer. Answering with the map's own name must fail and leave all three layers in place, because the map would stay. A free name then succeeds, and the map must still be both first in the list and current. The empty `CRasterLayer` needs no pixels for this, since the merge reads only drawings.

I considered a test for each palette setting of a new map and for mean values near the 16-bit limit. The first depends on how the palette is built, and the second on the accumulator type, so both would need a look at the implementation first. The cases I choose follow from the headers and from the arithmetic that these tests already rely on. One thing remains to be confirmed by running them: that the value of class k is `From` plus k class widths, which the present sums imply for `From` 0.

@@ -112,11 +112,20 @@
 // project at all returns kErrorGeneralFailure. In every case the earlier roses and flag are left
 // as they were.
 TEST_F(CombineWindowRosesTest, AWrongNumberOfProjectsChangesNothing) {
+  results.SetImageGeometry(10, 10, 2, 1);
   results.windowRoses = Roses(8, 9);
   results.hasWindowRoses = true;
   const Roses a = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Combine(kCombineDifference, false, {a}), 2);
   EXPECT_EQ(Combine(kCombineDifference, false, {a, a, a}), 2);
   EXPECT_EQ(Combine(kCombineUnion, false, {a}), 2);
+  // The refused projects do not hand over their geometry either.
+  EXPECT_EQ(results.imageWidth, 10u);
+  EXPECT_EQ(results.imageHeight, 10u);
+  EXPECT_EQ(results.imageType, 1);
+  EXPECT_EQ(results.bytesPerPixel, 2);
+  EXPECT_EQ(results.gridWidth, 10u);
+  EXPECT_EQ(results.gridHeight, 10u);
   EXPECT_EQ(Combine(kCombineUnion, false, {}), kErrorGeneralFailure);
   EXPECT_EQ(results.windowRoses, Roses(8, 9));
   EXPECT_TRUE(results.hasWindowRoses);
@@ -223,6 +232,21 @@
   EXPECT_EQ(Result()->GetDescription(), "AUTO scale, From -3 To -3, \n Subtract : map m");
 }
 
+// Class k stands for From + k x classWidth: the added map holds 11, 12 and 13, the subtracted one
+// 2 + 3 = 5 everywhere. Without the offsets the sums would be -2 to 0.
+TEST_F(FieldAdditionTest, TheFromOfEachMapShiftsItsValues) {
+  AddMap("a", 3, 1, [](int x, int) { return x + 1; }, 1.0, 10);
+  AddMap("b", 3, 1, [](int, int) { return 3; }, 1.0, 2);
+  const std::vector<std::string> plus = {"a"}, minus = {"b"};
+  ASSERT_EQ(AddFields(stack, plus, minus, "Add", palette), 0);
+  EXPECT_EQ(Result()->From, 6);
+  EXPECT_EQ(Result()->To, 8);
+  EXPECT_EQ(Result()->classes, 3);
+  EXPECT_EQ(Class(0, 0), 1);
+  EXPECT_EQ(Class(2, 0), 2);
+  EXPECT_EQ(Result()->GetDescription(), "AUTO scale, From 6 To 8, \n Add : map a\n Subtract : map b");
+}
+
 // One missing name among the added maps returns 2 and an empty pair of lists returns 1; neither
 // adds a layer.
 TEST_F(FieldAdditionTest, MissingMapsAndEmptyListsAddNothing) {
@@ -237,6 +261,14 @@
   // The vector drawing is left out: only raster maps are candidates, and there must be at least
   // two.
   EXPECT_EQ(FieldAdditionCandidates(stack), (std::vector<std::string>{"a", "b"}));
+  // A missing name is refused among the subtracted maps too, and so is the drawing on either side:
+  // it is in the stack but is no class map.
+  const std::vector<std::string> a = {"a"}, gone = {"gone"}, drawing = {"drawing"};
+  EXPECT_EQ(AddFields(stack, a, gone, "Add", palette), 2);
+  EXPECT_EQ(AddFields(stack, drawing, {}, "Add", palette), 2);
+  EXPECT_EQ(AddFields(stack, a, drawing, "Add", palette), 2);
+  EXPECT_EQ(stack.LayerCount(), 3);
+  EXPECT_EQ(Result(), nullptr);
 }
 
 // The result takes the 4 x 2 size of map a. Pixels beyond the 2 x 1 map b read as empty, like any
@@ -258,18 +290,26 @@
   // host is declared before stack, so it is built before stack receives it.
   MergeDrawingsTest() : stack(host) {}
   CVectorLayer3* AddDrawing(const std::string& name, std::uint32_t color, bool visible = true,
-                            std::uint8_t stripes = 0) {
+                            std::uint8_t stripes = 0, int width = 1) {
     auto layer = std::make_unique<CVectorLayer3>(name, true);
     // The second point's y is the colour's low byte, so a merged polyline shows which drawing it
     // came from.
     const PolylinePoint points[] = {{1, 2}, {3, int(color & 0xFF)}};
-    // AddPolyline32 returns false when the polyline is stored, as the overflow test also relies
-    // on.
-    EXPECT_FALSE(layer->AddPolyline32(points, color, 1));
+    // AddPolyline32 returns false when the polyline is stored, as AddColorRange also relies on.
+    EXPECT_FALSE(layer->AddPolyline32(points, color, width));
     layer->SetDescription("d" + name);
     layer->SetVisible(visible);
     layer->holdsStripes = stripes;
     return static_cast<CVectorLayer3*>(stack.AddLayer(std::move(layer)));
+  }
+  // Adds a drawing with one polyline in each of count colours from firstColor on, that is with
+  // count groups.
+  void AddColorRange(const std::string& name, std::uint32_t firstColor, std::uint32_t count) {
+    auto layer = std::make_unique<CVectorLayer3>(name, true);
+    const PolylinePoint points[] = {{0, 0}, {1, 1}};
+    for (std::uint32_t c = firstColor; c < firstColor + count; ++c)
+      EXPECT_FALSE(layer->AddPolyline32(points, c, 1));
+    stack.AddLayer(std::move(layer));
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -340,16 +380,56 @@
   EXPECT_EQ(stack.FindLayer("a")->GetDescription(), "Combine layers\n Layer 0 da\n Layer 1 dc");
 }
 
+// Groups are made by colour and width together: one colour in widths 1, 3 and 3 gives two groups.
+TEST_F(MergeDrawingsTest, LinesOfOneColourKeepTheirWidths) {
+  AddDrawing("a", 1);
+  AddDrawing("b", 1, true, 0, 3);
+  AddDrawing("c", 1, true, 0, 3);
+  host.layerNameAnswers.push_back("m");
+  ASSERT_TRUE(MergeVectorLayers(stack, host));
+  auto* merged = dynamic_cast<CVectorLayer3*>(stack.FindLayer("m"));
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->GroupCount(), 2);
+  EXPECT_EQ(merged->Group(0).GetWidth(), 1);
+  EXPECT_EQ(merged->Group(0).PolylineCount(), 1);
+  EXPECT_EQ(merged->Group(1).GetWidth(), 3);
+  EXPECT_EQ(merged->Group(1).PolylineCount(), 2);
+}
+
+// A class map takes no part in the merge: its name is refused, and it stays first and current.
+TEST_F(MergeDrawingsTest, AClassMapKeepsItsNameAndStaysCurrent) {
+  CLayer* map = stack.AddLayer(std::make_unique<CRasterLayer>("map", true));
+  stack.SetCurrentLayer(map);
+  AddDrawing("a", 1);
+  AddDrawing("b", 2);
+  host.layerNameAnswers.push_back("map");
+  EXPECT_FALSE(MergeVectorLayers(stack, host));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"map", "a", "b"}));
+  host.layerNameAnswers.push_back("m");
+  ASSERT_TRUE(MergeVectorLayers(stack, host));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"map", "m"}));
+  EXPECT_EQ(stack.GetCurrentLayer(), map);
+}
+
+TEST_F(MergeDrawingsTest, AMergeThatJustFillsTheTableSucceeds) {
+  // Colours 0 to 12 and 12 to 23 share colour 12: 13 + 12 - 1 = 24 groups.
+  AddColorRange("a", 0, 13);
+  AddColorRange("b", 12, 12);
+  host.layerNameAnswers.push_back("m");
+  ASSERT_TRUE(MergeVectorLayers(stack, host));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"m"}));
+  auto* merged = dynamic_cast<CVectorLayer3*>(stack.FindLayer("m"));
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->GroupCount(), CVectorLayer3::kMaxGroups);
+  EXPECT_EQ(merged->Group(12).GetColor(), 12u);
+  EXPECT_EQ(merged->Group(12).PolylineCount(), 2);
+}
+
 TEST_F(MergeDrawingsTest, ATableOverflowDiscardsTheMergedDrawing) {
-  // 13 + 12 colours: more groups than one drawing holds.
-  auto first = std::make_unique<CVectorLayer3>("a", true);
-  // Colours 0 to 12 and 100 to 111 never coincide, so merging would need 25 groups.
-  auto second = std::make_unique<CVectorLayer3>("b", true);
-  const PolylinePoint points[] = {{0, 0}, {1, 1}};
-  for (std::uint32_t c = 0; c < 13; ++c) EXPECT_FALSE(first->AddPolyline32(points, c, 1));
-  for (std::uint32_t c = 100; c < 112; ++c) EXPECT_FALSE(second->AddPolyline32(points, c, 1));
-  stack.AddLayer(std::move(first));
-  stack.AddLayer(std::move(second));
+  // 13 + 12 colours: more groups than one drawing holds. Colours 0 to 12 and 100 to 111 never
+  // coincide, so merging would need 25 groups.
+  AddColorRange("a", 0, 13);
+  AddColorRange("b", 100, 12);
   host.layerNameAnswers.push_back("m");
   // The merge fails and leaves both source drawings in place, so nothing is lost.
   EXPECT_FALSE(MergeVectorLayers(stack, host));
